When the alert log is over its size limit but cannot be rotated, older logs are lost for nothing. Each further alert tries the rotation again, and each try can delete one more of the kept logs, until none is left. If the fresh log cannot be opened after the renames, the alert is dropped as well. A rotation that does not go through should leave the kept logs under their names and the alert in the current log. The oldest log may still be given up when a full disk or quota needs its place. The reported rotation problem should say if the logs could not be put back.

The rotation works from the oldest name down. `rotate()` first unlinks `name(m_keep)`, then renames every lower number one up, and finally renames the current log to ".1". Any error other than `ENOENT` stops it on the spot, with a text in `m_rotationProblem`. The existing comment says that this way no older log is overwritten. That holds for a single stopped run, but not for a series of them.

The series is the normal case, because `append` decides on rotation from `st.st_size + line.size() > m_maxBytes`. After a stopped rotation the current log is still at its name and still too large, so the next alert satisfies the same condition and calls `rotate()` again. Nothing remembers that the numbers have already moved.

Take `m_keep` as 3, with logs A, B and C at ".1", ".2" and ".3", and suppose that the rename of the current log to ".1" keeps failing. The first alert deletes C, moves B to ".3" and A to ".2", then stops. The second deletes B and moves A to ".3". The third deletes A. Three alerts have emptied the history, although no rotation has succeeded.

The second gap is in `append`. Once `rotate()` returns true, the current log is called ".1" and a new one has to be opened. If `openAppend` fails there, for example with `EMFILE`, the code sets `m_error` and returns false. The alert is not written, although `fd` held a perfectly usable descriptor of the old log a moment earlier, and C has been deleted for a log that never began.

Both gaps have the same cause: the steps are treated as final before the outcome is known. So I want the rotation to be undoable until the new log is open. Two things are needed for that: the oldest log must not be deleted up front, and the renames must be reversible in the opposite order.

For the oldest log I use a spare name, the log's name followed by ".oldest". `rotate()` renames the oldest log there instead of unlinking it, and `append` removes it after the new log has opened. I do not use the next number, ".4" in the example, because a log may already stand there from a time with a larger `keep`, and the rename would replace it.

One difference between the two calls needs care. `unlinkat` without flags refuses a directory, whereas `renameat` would happily move one. A directory in the oldest log's place stops the rotation today with "cannot remove" and the text for `EISDIR`. I keep that result by checking with `fstatat` first and setting `errno` to `EISDIR` before calling `fail`.

Undoing is a loop from a first index upwards: number `i + 1` goes back to `i`, and at the end the spare goes back to `m_keep`. If the rename of `i` fails inside `rotate()`, only the numbers above `i` have moved, so the undo starts at `i + 1`. If the new log cannot be opened, everything has moved and the undo starts at 0. A missing source is no failure, so a gap in the numbering returns to where it was.

An alternative would be to shift logs only up to the first free number. That would also stop the repeated loss, but it changes which rotations succeed: a directory at the last number would no longer matter while a lower number is free. It would also do nothing for the failed open. Undoing keeps the order of the renames and the existing problem texts.

With the undo in place, the example comes out differently. Each of the three alerts sets C aside, moves B and A up, fails on the current log, and then returns A to ".1", B to ".2" and C to ".3". With `EMFILE` on the new log, the current log gets its name back too, `fd` still refers to it, and the alert is written there. `append` returns true and `m_error` stays 0, while `m_rotationProblem` reads "cannot begin a new log" with the error text. The engine already collects that text through `takeRotationProblem`, so it needs no new channel.

Moving names back must not destroy anything. If another program has put something at the current log's name, which may be the very reason `openAppend` refuses it, the undo checks the target with `fstatat` and gives up instead of renaming over it. `append` then returns false with the errno of the failed open, as it does today, so `repair` can probably deal with whatever stands there. In that case the problem text gains a clause saying that the logs could not all be put back. The check and the rename are two calls, so a small race remains, which I accept.

Keeping the oldest log longer has a price on a full disk. Today its removal comes before the new file is created, and on a file system without free inodes that may be exactly what makes the creation possible. Therefore, if the open fails with `ENOSPC` or `EDQUOT`, I remove the spare and try the open once more. If that fails too, the remaining logs still go back to their names, and later attempts find nothing at the last number to delete. I save the error before calling `unlinkat`, because that call may overwrite `errno`.

That second try must not happen when `m_keep` is 0. There the spare is the current log itself, and removing it would leave `fd` writing into a file without a name. So the retry requires `m_keep > 0`, and otherwise the undo simply returns the current log to its place. If the final removal of the spare fails for a reason other than `ENOENT`, I report it as a rotation problem but let the rotation stand, because the new log is already open.

A test should make the rename of the current log fail over several appends and check that the numbered logs keep both their names and their contents. It should also make the open fail after the renames and check that the alert lands in the old log, that `lastError()` is 0 and that a problem is reported. A successful rotation should leave no ".oldest" file behind, and a directory at the last number should still give the "cannot remove" text. The remaining cost is a few extra renames per alert while a rotation keeps failing, which seems cheap next to losing the history.

@@ -20,6 +20,56 @@
 
 namespace tarnwick::engine {
 
+namespace {
+
+// The name of the current log (0) or of the older log number `i`.
+QByteArray logName(int i)
+{
+    return QFile::encodeName(i == 0 ? AlertLog::fileName()
+                                    : AlertLog::fileName() + QLatin1Char('.') + QString::number(i));
+}
+
+// Where the oldest log waits during a rotation, until the new log is open.
+QByteArray spareName()
+{
+    return QFile::encodeName(AlertLog::fileName() + QLatin1String(".oldest"));
+}
+
+QString problemText(const QByteArray& what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString notPutBack()
+{
+    return QStringLiteral("; the logs could not all be put back under their names");
+}
+
+// Gives the file at `from` its earlier name `to` again. A file that is not
+// there is no failure; a name taken meanwhile is left alone.
+bool putBack(int dir, const QByteArray& from, const QByteArray& to)
+{
+    struct stat st{};
+    if (::fstatat(dir, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (::fstatat(dir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return false;
+    return ::renameat(dir, from.constData(), dir, to.constData()) == 0;
+}
+
+// Undoes a rotation in which the logs from number `first` on have moved one
+// up and the oldest was set aside.
+bool undoRotation(int dir, int keep, int first)
+{
+    for (int i = first; i < keep; ++i) {
+        if (!putBack(dir, logName(i + 1), logName(i)))
+            return false;
+    }
+    return putBack(dir, spareName(), logName(keep));
+}
+
+} // namespace
+
 AlertLog::AlertLog(const DataFolder& folder, qint64 maxBytes, int keep)
     : m_folder(folder), m_maxBytes(maxBytes), m_keep(keep)
 {
@@ -28,22 +78,31 @@
 bool AlertLog::rotate()
 {
     const int dir = m_folder.fd();
-    auto name = [](int i) {
-        return QFile::encodeName(i == 0 ? fileName() : fileName() + QLatin1Char('.') + QString::number(i));
-    };
     auto fail = [this](const QByteArray& what) {
-        m_rotationProblem = QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(errno)));
+        m_rotationProblem = problemText(what, errno);
         return false;
     };
     // renameat works on the names themselves, never through a link. A name
-    // that is not there is no failure; anything else stops the rotation
-    // where it is, so no older log is overwritten and the current one goes
-    // on taking lines.
-    if (::unlinkat(dir, name(m_keep).constData(), 0) != 0 && errno != ENOENT)
-        return fail("cannot remove " + name(m_keep));
+    // that is not there is no failure; anything else stops the rotation,
+    // and what has moved by then goes back, so that trying again for every
+    // line costs no older log and the current one goes on taking lines.
+    // The oldest is only set aside here: append removes it once the new log
+    // is open. A folder in its place is refused, as unlinkat would.
+    const QByteArray oldest = logName(m_keep);
+    struct stat st{};
+    if (::fstatat(dir, oldest.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return fail("cannot remove " + oldest);
+    }
+    if (::renameat(dir, oldest.constData(), dir, spareName().constData()) != 0 && errno != ENOENT)
+        return fail("cannot remove " + oldest);
     for (int i = m_keep - 1; i >= 0; --i) {
-        if (::renameat(dir, name(i).constData(), dir, name(i + 1).constData()) != 0 && errno != ENOENT)
-            return fail("cannot rename " + name(i) + " to " + name(i + 1));
+        if (::renameat(dir, logName(i).constData(), dir, logName(i + 1).constData()) != 0 && errno != ENOENT) {
+            fail("cannot rename " + logName(i) + " to " + logName(i + 1));
+            if (!undoRotation(dir, m_keep, i + 1))
+                m_rotationProblem += notPutBack();
+            return false;
+        }
     }
     return true;
 }
@@ -68,10 +127,29 @@
         noteCut(st);
     if (stated && st.st_size > 0 && st.st_size + line.size() > m_maxBytes) {
         if (rotate()) {
-            fd.reset(m_folder.openAppend(m_folder.fd(), fileName()));
-            if (!fd) {
-                m_error = errno;
-                return false;
+            const int dir = m_folder.fd();
+            const QByteArray spare = spareName();
+            int next = m_folder.openAppend(dir, fileName());
+            int error = next < 0 ? errno : 0;
+            // A full disk or quota may need just the oldest log's place. With
+            // none kept, the one set aside is the log `fd` still writes to.
+            if (m_keep > 0 && (error == ENOSPC || error == EDQUOT) && ::unlinkat(dir, spare.constData(), 0) == 0) {
+                next = m_folder.openAppend(dir, fileName());
+                error = next < 0 ? errno : 0;
+            }
+            if (next >= 0) {
+                fd.reset(next);
+                if (::unlinkat(dir, spare.constData(), 0) != 0 && errno != ENOENT)
+                    m_rotationProblem = problemText("cannot remove " + spare, errno);
+            } else {
+                // No new log: the old one gets its name back and, through
+                // the descriptor still open, this line too.
+                m_rotationProblem = problemText("cannot begin a new log", error);
+                if (!undoRotation(dir, m_keep, 0)) {
+                    m_rotationProblem += notPutBack();
+                    m_error = error;
+                    return false;
+                }
             }
         }
     }
